A classic game that has already used its revive forgets this when it is saved and restored: after a relaunch the same board and score come back with a revive on offer again. A restored game should remember that its revive is spent and at what score it was offered, so that relaunching gives no extra revive. Saves made before this change must still load as they do today.

For a game still in play, saveBoard clears the dead flag and writes the board text and the tray shapes. restoreBoard reads those back and then loads the start time. Neither function touches round.reviveAvailable or round.scoreAtRevive. A new scene's RoundState starts with reviveAvailable true and scoreAtRevive 0, so a restored game looks as if no revive was ever offered. The tray's help decision also reads both fields, so forgetting them probably affects which pieces are dealt as well as whether the revive dialog appears.

I save the revive state in saveBoard, after the busy check, because it belongs to the game on that board. A lost game returns early there and is restored through resetData, so its revive state is never read back, and leaving the old entry in place matches what happens to the board and tray texts. saveBoard runs inside the batch that saveGameData opens, so the revive state becomes durable together with the board. I considered restoreGameData for the loading side, but it runs without looking at the dead flag and could hand a lost game's spent revive to the fresh game that follows.

The flag is a boolean, "reviveUsed", phrased so that a missing entry reads as false. The score goes to data-store score slot 3, which is already documented as the score at the last revive offer, so it needs no second key. I write the slot only when the revive is spent, and on loading I read it only in that case. When the flag is false, the loader returns without changing round, so an older save keeps the values the scene already has.

The order in restoreBoard matters. checkModes examines the restored tray and can lose the game at once, so the revive state has to be in place before that call. Suppose a game was revived at 500 points and is saved at 620 with reviveAvailable false. Today the restored scene has reviveAvailable true and scoreAtRevive 0. With the new lines, the save stores "reviveUsed" as true and 500 in slot 3, and the restore yields false and 500. A game that still has its revive stores false and is restored with the revive available, as now.

A test should save a game with a spent revive, build a new scene on the same store, and expect both fields back. A second test should restore a save without "reviveUsed" and find the revive still available. A third should restore a spent game whose tray fits nowhere and expect no revive offer, which pins the order relative to checkModes. A save marked dead should ignore a leftover true flag. It still has to be checked that nothing run after restoreBoard during scene start sets reviveAvailable back to true.

@@ -20,6 +20,27 @@
 
 engine::KeyValueStore& store() { return engine::Director::instance().store(); }
 
+// Whether the saved game has spent its revive. A save without the entry reads
+// as a game that may still be revived.
+constexpr const char* kReviveUsedKey = "reviveUsed";
+// The data-store score slot of the score at the last revive offer.
+constexpr int kReviveScoreSlot = 3;
+
+// The revive belongs to the game on the board, so it is saved with the board.
+void saveRevive(const RoundState& round) {
+    const bool used = !round.reviveAvailable;
+    store().setBool(kReviveUsedKey, used);
+    if (used) DataUtil::getInstance()->setScore(kReviveScoreSlot, round.scoreAtRevive);
+}
+
+// A spent revive stays spent in the restored game; otherwise `round` is left
+// as it is.
+void loadRevive(RoundState& round) {
+    if (!store().getBool(kReviveUsedKey, false)) return;
+    round.reviveAvailable = false;
+    round.scoreAtRevive = DataUtil::getInstance()->getScore(kReviveScoreSlot);
+}
+
 }  // namespace
 
 void GameScene::saveGameData() {
@@ -36,11 +57,13 @@
 void GameScene::saveBoard() {
     DataUtil* data = DataUtil::getInstance();
     if (round.busy()) {
-        // A lost game is saved as lost; its board and tray texts stay as they are.
+        // A lost game is saved as lost; its board and tray texts and its
+        // revive entry stay as they are.
         data->setDead(true);
         return;
     }
     data->setDead(false);
+    saveRevive(round);
     data->setBackupBoard(puzzle::boardText(boardState()));
     std::vector<int> shapes;
     for (const auto& piece : trayState()) shapes.push_back(piece ? piece->shape : -1);
@@ -77,6 +100,9 @@
     }
     store().setString("modes", "");
     round.loadStartTime(store(), Tools::now());
+    // Before the tray is examined: that may lose the game, and a spent revive
+    // must not be offered again.
+    loadRevive(round);
     // The restored board and tray are examined like those after a move: a
     // tray that fits nowhere loses the game, a single placement is hinted.
     checkModes();
